Counters spells the layout of its file twice: the constructor reads the [counters] table, the since key and the slotN_passed and slotN_failed keys by name, and save() writes the same names from separate text. If the two drift apart, a saved file no longer loads and the station starts again from zero. The valid range of slot numbers is also written out twice, in add() and in slot(). Each of these facts should be stated once and used on both sides. The file's text, the load error messages and the handling of unknown slot numbers must stay as they are.

The constructor and save() are two halves of one format, but nothing in the code ties them together. The constructor looks up t["counters"], builds "slot" + std::to_string(i + 1), appends "_passed" and "_failed", and finally asks for "since". save() has the table header inside a string literal, "since = {}\n" in a format string, and the slot keys inside "slot{0}_passed = {1}\nslot{0}_failed = {2}\n". The names agree today only because both sides are typed alike.

A mismatch would be costly. The constructor requires the keys it asks for, and a missing one ends the load with an exception, so the counts stay at zero. The next add() then calls save(), which rebuilds the whole file from the counts in memory. A renamed key on one side would therefore first hide the shift's counts and then overwrite them, and the compiler would say nothing.

The second duplication is smaller. add() and slot() both test slot < 1 || slot > station::kSlotCount, and both then index slots_ with static_cast<std::size_t>(slot - 1). The check and the index belong together, because the subtraction is only safe after the check. The window code and the task code both go through these two functions with a slot number, so they have to agree on which numbers exist.

For the format I want one function that knows the key names and their order, and that both directions use. for_each_count walks an array of Count, numbers the slots from 1, and calls a function with the key and the matching member, first passed and then failed. The constructor hands it the local array and a lambda that assigns number(key) to the member. save() hands it slots_ and a lambda that appends one "key = value" line. It is a template on the array type, so the constructor gets references it can assign through, and a const array would work as well. The table name and the since key become two constants beside it.

I considered sharing only two small functions that return the passed key and the failed key. That would remove the duplicated spelling, but both loops would remain, each with its own index cast and its own pairing of key and member. Swapping passed and failed on one side would still be possible. With for_each_count the pairing exists once, so such a swap would at least be the same in both directions. Building a toml::table and letting the library print it is the other option, but I would then have to check its key order and the leading comment line, and the file's text should not move.

Order matters in the constructor, because the first bad key is the one that load_error_ names. The braced initialiser evaluates number(n + "_passed") before number(n + "_failed"), slot after slot, and since is read after the loop. for_each_count makes its calls in the same sequence, and since still comes last. The values still go into the local slots array and reach slots_ only after since has been read, so a file that fails half-way still leaves the counts at zero.

As an example, take slot 2 with 3 passed and 1 failed. The present format string yields "slot2_passed = 3" and "slot2_failed = 1", each on its own line. Under the new code the line lambda receives "slot2_passed" with 3 and then "slot2_failed" with 1, and "{} = {}\n" gives the same two lines. The header line still ends in "[counters]", now filled in from kTable, and the since line is written before the slots as it is today. The missing-table message also takes its name from kTable and still reads "no table [counters]".

For the slot numbers, find_slot returns a pointer to the Count, or nullptr for a number outside 1..kSlotCount. With eight slots, add(9, true) returns early today because 9 is greater than 8. With the new code find_slot gives nullptr, and add() returns before it counts or saves anything. slot(0) gives a zero Count today, and it still does, through Count{}. For slot 8 both versions reach index 7. A pointer suits both callers, since add() increments through it and slot() copies from it, and the const member function gets a const Count* without a second overload.

One spelling stays outside the constants on purpose. The comment line at the top of the written file mentions "since:" as prose for a human reader. The load does not depend on it, so I leave it as literal text instead of adding another placeholder to the format string.

The existing tests already write counts through one Counters and check them in another, and they cover a slot number that does not exist. Such a round trip has a blind spot once the names are shared, though: a changed key would change on both sides, and the test would still pass while files saved earlier stopped loading. A useful extra test would therefore compare the saved text with literal lines such as "slot1_passed = 2", and load a file written by hand with those keys. A file that lacks slot1_failed should also still give an error that names slot1_failed.

@@ -7,6 +7,32 @@
 #include "util/zvrk_files.hpp"
 
 namespace zvrk::window {
+
+namespace {
+
+// The names in the file, shared by the load and the save.
+constexpr const char* kTable = "counters";
+constexpr const char* kSinceKey = "since";
+
+// Calls fn(key, count) for both counts of each slot, in the order of the file: slot1_passed,
+// slot1_failed, slot2_passed and so on. For a non-const array fn may assign the count.
+template <class Slots, class Fn>
+void for_each_count(Slots& slots, Fn fn) {
+    int number = 0;
+    for (auto& c : slots) {
+        const std::string name = "slot" + std::to_string(++number);
+        fn(name + "_passed", c.passed);
+        fn(name + "_failed", c.failed);
+    }
+}
+
+// The counts of a slot by its number, from 1; nullptr for a number outside 1..kSlotCount.
+template <class Slots>
+auto* find_slot(Slots& slots, int slot) {
+    return slot < 1 || slot > station::kSlotCount ? nullptr : &slots[static_cast<std::size_t>(slot - 1)];
+}
+
+}  // namespace
 
 // The passed share of all boards, with one decimal: 12 passed and 1 failed give 100 * 12 / 13,
 // shown as "92.3%".
@@ -23,8 +49,8 @@
     if (!std::filesystem::exists(file_, ec)) return;
     try {
         const toml::table t = toml::parse_file(file_.string());
-        const auto* c = t["counters"].as_table();
-        if (c == nullptr) throw std::runtime_error("no table [counters]");
+        const auto* c = t[kTable].as_table();
+        if (c == nullptr) throw std::runtime_error(fmt::format("no table [{}]", kTable));
         // Each key must hold a non-negative integer; otherwise the throw ends the load and
         // load_error_ says which key.
         const auto number = [c](const std::string& key) {
@@ -35,11 +61,8 @@
         // Everything is read into locals and assigned only at the end, so a file that fails
         // half-way leaves every count at zero rather than some of them loaded.
         std::array<Count, station::kSlotCount> slots{};
-        for (int i = 0; i < station::kSlotCount; ++i) {
-            const std::string n = "slot" + std::to_string(i + 1);
-            slots[static_cast<std::size_t>(i)] = {number(n + "_passed"), number(n + "_failed")};
-        }
-        const time_point since{std::chrono::seconds(number("since"))};
+        for_each_count(slots, [&number](const std::string& key, long long& value) { value = number(key); });
+        const time_point since{std::chrono::seconds(number(kSinceKey))};
         slots_ = slots;
         since_ = since;
     } catch (const std::exception& e) {
@@ -49,9 +72,9 @@
 
 // Slots are numbered from 1; a number outside 1..kSlotCount is ignored and nothing is written.
 void Counters::add(int slot, bool passed) {
-    if (slot < 1 || slot > station::kSlotCount) return;
-    Count& c = slots_[static_cast<std::size_t>(slot - 1)];
-    ++(passed ? c.passed : c.failed);
+    Count* c = find_slot(slots_, slot);
+    if (c == nullptr) return;
+    ++(passed ? c->passed : c->failed);
     save();
 }
 
@@ -62,8 +85,8 @@
 }
 
 Count Counters::slot(int slot) const {
-    if (slot < 1 || slot > station::kSlotCount) return {};
-    return slots_[static_cast<std::size_t>(slot - 1)];
+    const Count* c = find_slot(slots_, slot);
+    return c != nullptr ? *c : Count{};
 }
 
 Count Counters::total() const {
@@ -78,13 +101,13 @@
 // The whole file is rebuilt from the current counts each time. A failed write keeps the counts in
 // memory and sets save_error_; a successful one clears it.
 void Counters::save() {
-    std::string text = "# Boards per slot since the last reset (since: seconds of the Unix epoch).\n[counters]\n";
-    text += fmt::format("since = {}\n",
-                        std::chrono::duration_cast<std::chrono::seconds>(since_.time_since_epoch()).count());
-    for (int i = 0; i < station::kSlotCount; ++i) {
-        const Count& c = slots_[static_cast<std::size_t>(i)];
-        text += fmt::format("slot{0}_passed = {1}\nslot{0}_failed = {2}\n", i + 1, c.passed, c.failed);
-    }
+    std::string text =
+        fmt::format("# Boards per slot since the last reset (since: seconds of the Unix epoch).\n[{}]\n", kTable);
+    const auto line = [&text](const std::string& key, long long value) {
+        text += fmt::format("{} = {}\n", key, value);
+    };
+    line(kSinceKey, std::chrono::duration_cast<std::chrono::seconds>(since_.time_since_epoch()).count());
+    for_each_count(slots_, line);
     try {
         replace_file_whole(file_.string(), ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
         save_error_.reset();
